Printing long text to a console costs far more than its length. Text without a line end is held without limit and searched again from its start at every write. A long text is converted and handed to the console in one go, and one bad byte sends every character through its own conversion. Keep the held text small: long output should go out in several moderate writes, even before a line end or a flush arrives, and lines without bad bytes should convert whole. The characters shown must stay the same. Once the console has refused a write, further text should be refused immediately.

The cost starts in xsputn. It appends the new bytes to m_pending, searches all of m_pending for a newline, and calls flushWhole only if it finds one. While no line end arrives and nobody flushes, m_pending grows and every write searches all the earlier bytes again. A thousand writes of 100 bytes without a newline search up to 100, 200, 300 bytes and so on, about 50 million bytes in total for 100,000 bytes of output, all of which are still held at the end.

The repeated search is unnecessary. In normal running a newline that enters m_pending triggers a flush within the same call, so whatever is left over from earlier calls contains none. Searching only the new bytes gives the same answer. For the thousand writes above, that is 100,000 bytes searched in total.

The size of one conversion is the second issue. flushWhole turns everything up to end into a single UTF-16 string and passes it to m_write at once, so a text of several megabytes exists as the caller's bytes, as the copy in m_pending and as UTF-16 at the same time. I want a fixed limit on m_pending, and 16 * 1024 bytes seems a sensible one: large enough that ordinary lines never reach it, small enough that each conversion and each console write stays modest.

I could leave xsputn copying everything and cut the text into pieces inside flushWhole. That would still duplicate a long text in m_pending, and it would do nothing for unterminated text, because flushWhole is not called for it. Filling m_pending up to the limit inside xsputn, and calling flushWhole whenever it is full, solves both with one loop. flushWhole can also keep its order of erasing the held bytes before it calls m_write, so a writer that throws does not leave the same text behind to be written twice.

The limit can fall in the middle of a character, but flushWhole already handles that, since it erases only up to end and leaves an unfinished last character in m_pending. If the three bytes of a euro sign, E2 82 AC, begin at offset 16382 of a long text, the first full buffer ends in E2 82. The flush writes the 16382 bytes before them, the two bytes stay, and AC joins them on the next round. At most three bytes can wait like this, so there is always room for more and the loop always advances. After the loop, a text with a newline anywhere in it is flushed once more, so the part after its last line end still appears at once, as it does today.

The third issue is the fallback for text that is not UTF-8. When the conversion of the held text fails, the loop converts every character separately, including those in lines that are perfectly valid. A newline byte can never be part of a longer UTF-8 character, so the text can safely be divided at line ends. Each line is tried whole, and only a line that fails goes character by character, with the same rule as now: a sequence that does not convert gives one U+FFFD for its first byte, and the walk resumes at the next byte.

Take the six bytes of "ok\n", then FF, then "x\n". Today the whole conversion fails and six further conversions follow, one for each byte. With the line step, "ok\n" converts in one call, the second line fails once, and three single conversions follow. The result is "ok\n\uFFFDx\n" both ways. Checking the UTF-8 rules locally to find longer valid runs would save a little more, but it would repeat the strict rules that Utf8ToUtf16 already owns.

Failure needs a decision as well. After m_write returns false, m_failed is set, yet xsputn does not look at it: it keeps appending and answers count for text without a newline. That would undermine a limit on held text, so xsputn should return 0 at the start once m_failed is set. A caller that clears the stream's error state and writes on learns of the failure on that write, not at the next newline or flush.

A test should compare the joined output of a long text with its direct conversion, with a multi-byte character placed across the limit, and check that the text arrives in more than one write. It should also cover a long text without a newline that begins to appear before any flush, a short one that still waits, a bad byte between two valid lines, and a write that is refused after the writer has failed. Any test that counts the writes for a text longer than the limit would notice the difference, but the joined characters are the same.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The most bytes held before they are written, line end or not: a long text
+// goes to the console in pieces of about this size.
+constexpr std::size_t kMostHeldBytes = 16 * 1024;
+
 // How many bytes the character that this lead byte begins takes; 1 for a
 // byte that begins none, which the conversion then replaces.
 std::size_t CharacterLength(unsigned char lead) {
@@ -16,6 +20,30 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Adds text that is not UTF-8 throughout to wide: one replacement a bad
+// byte, the rest as it is. No character reaches across a line end, so only
+// the lines with bad bytes are converted character by character.
+void AppendWithReplacements(std::string_view bytes, std::u16string& wide) {
+    std::u16string part;
+    while (!bytes.empty()) {
+        const std::size_t newline = bytes.find('\n');
+        std::string_view line =
+            newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+        bytes.remove_prefix(line.size());
+        if (text::Utf8ToUtf16(line, part)) {
+            wide += part;
+            continue;
+        }
+        while (!line.empty()) {
+            const std::size_t length =
+                std::min(CharacterLength(static_cast<unsigned char>(line.front())), line.size());
+            const bool valid = text::Utf8ToUtf16(line.substr(0, length), part);
+            wide += valid ? part : std::u16string(1, u'\uFFFD');
+            line.remove_prefix(valid ? length : 1);
+        }
+    }
 }
 
 // Where the held bytes stop being whole characters: the last character may
@@ -44,20 +72,8 @@
     if (end == 0) return true;
     std::u16string wide;
     if (!text::Utf8ToUtf16(std::string_view(m_pending).substr(0, end), wide)) {
-        // Not UTF-8 throughout: one replacement a bad byte, the rest as it is.
         wide.clear();
-        for (std::size_t at = 0; at < end;) {
-            const std::size_t length =
-                std::min(CharacterLength(static_cast<unsigned char>(m_pending[at])), end - at);
-            std::u16string one;
-            if (text::Utf8ToUtf16(std::string_view(m_pending).substr(at, length), one)) {
-                wide += one;
-                at += length;
-            } else {
-                wide += u'\uFFFD';
-                at += 1;
-            }
-        }
+        AppendWithReplacements(std::string_view(m_pending).substr(0, end), wide);
     }
     m_pending.erase(0, end);
     m_failed = !m_write(wide);
@@ -65,9 +81,18 @@
 }
 
 std::streamsize Utf16ConsoleBuffer::xsputn(const char* bytes, std::streamsize count) {
-    m_pending.append(bytes, static_cast<std::size_t>(count));
+    if (m_failed) return 0;
+    std::string_view rest(bytes, static_cast<std::size_t>(count));
+    // Bytes held from before have no line end: it would have written them.
+    const bool hasLineEnd = rest.find('\n') != std::string_view::npos;
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.size(), kMostHeldBytes - m_pending.size());
+        m_pending.append(rest.substr(0, size));
+        rest.remove_prefix(size);
+        if (m_pending.size() == kMostHeldBytes && !flushWhole()) return 0;
+    }
     // A line at a time keeps the console's output in step with the run.
-    if (m_pending.find('\n') != std::string::npos && !flushWhole()) return 0;
+    if (hasLineEnd && !flushWhole()) return 0;
     return count;
 }
 
